When an upload is abandoned because the server's byte count keeps disagreeing with what was sent, the report about restarts can be wrong. With a retry count of 0 the caller is still told that the upload was started again. The log line gives the number of restarts allowed, even if the retry loop ended sooner. A retry count at the top of the int range also overflows when the limit of passes is computed. Report the restarts really made, claim one only if it happened, and let the largest retry count work. Messages after a real restart keep their wording.

GaveUp is the last word on an upload that went back and gets no further pass. It writes one log line and sets the message that the caller shows to a user. Both speak about restarts, but the line takes its number from the restart budget and the message is fixed text, so neither takes its facts from what the retry loop did. That is the common cause of the wrong reports. The same budget also has an arithmetic problem at the top of its range.

The clearest case is a retry count of 0. UploadInPasses computes restarts as the maximum of the retry count and 0, so restarts is 0 and options.limit is 1: one pass and no restart. If that pass ends with outcome.goesBack set, GaveUp runs. The log line correctly says "after [0] restarts", but both branches of errorMessage contain "also after its upload was started again". The user reads about a second try that never took place, and the message contradicts the log line written just before it.

The second case is the number in the log line. GaveUp receives restarts, which is the number allowed. That equals the number made only when the loop used every pass. RunWithRetry documents reasons to end sooner, such as a request that the gateway refused, or several attempts that each ran into the request's deadline. Whether a pass that goes back can coincide with one of these probably depends on which request came last in it, so I treat this case as rare. Still, RetryOutcome carries the number of attempts made, and there is no reason to print a guess next to it.

The third case is options.limit = restarts + 1. For a retry count of 2147483647 this is signed overflow, which is undefined behaviour. Where it wraps in practice, the limit is negative, and RunWithRetry then makes a single attempt. The setting that asks for the most restarts would give none, and the present log line would claim 2147483647 of them.

For the count I pass passes.attempts - 1 to GaveUp. The first pass is not a restart, and every later one is. The loop always makes at least one attempt, and these options set no stop request, so the value cannot be negative. I considered counting restarts in a variable of my own that each pass would update, but that would duplicate a number the loop already returns, and the two could drift apart.

For the message I prefer to build the text from its parts in a small helper. The beginning depends on whether outcome.held is above outcome.sentEnd, the middle clause about a restart appears only when at least one was made, and the ending is common. Writing four complete literals would also work, but the pairs would differ by one clause and would be easy to change unevenly. The assembled text with a restart has to equal today's text character for character, because callers or tests may compare it.

For the limit I cap the budget itself at one below the largest int, and keep the lower bound of 0 for negative values. Saturating only options.limit would avoid the overflow too, but then restarts would be one more than the loop can ever perform, and any line that prints the budget would be slightly off. Capping first leaves restarts + 1 exactly representable and keeps both numbers consistent. std::clamp does this in one call, from the algorithm header already included; only the limits header is new.

Take retry count 0 with outcome.held at 4194304 and outcome.sentEnd at 8388608. At present the message is "Error: The cloud holds fewer bytes of the file than were sent, also after its upload was started again; the file was not uploaded." With the new behaviour it is "Error: The cloud holds fewer bytes of the file than were sent; the file was not uploaded." The log line still says 0 restarts. With retry count 2 and three passes that all go back, passes.attempts is 3, the log says 2 restarts as it does now, and the message keeps the restart clause.

For retry count 2147483647 the budget becomes 2147483646 and the limit becomes 2147483647, so the loop may go on after the first pass instead of depending on an overflowed value. A retry count of -5 still gives a budget of 0 and one pass. The condition on outcome.goesBack stays, so a failure of another kind does not get this report, and the return values of 1 and 0 are unaffected.

A test should pin the message for retry count 0 in both directions, held above and held below sentEnd, and check that neither text mentions a restart. Another should use a retry count of 1 or more and compare the complete existing text together with the restart number in the log line. For the largest retry count, it is enough that the server disagrees once and then accepts the file: the upload must succeed on its second pass. An early end of the loop is harder to provoke through a gateway double, so I would add that case only if the double can produce it naturally.

@@ -1,6 +1,7 @@
 #include "folder/upload/UploadPasses.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "folder/chunk/UploadRequest.h"
@@ -9,6 +10,14 @@
 
 namespace zu::folder {
 namespace {
+
+// The restarts an upload may make: the retry count, none when it is
+// negative. It stays one below the largest int, so that the limit of passes
+// (the first one and the restarts) is still an int.
+int AllowedRestarts(int retryCount) {
+  constexpr int kMostRestarts = std::numeric_limits<int>::max() - 1;
+  return std::clamp(retryCount, 0, kMostRestarts);
+}
 
 // Says where the pass after `outcome` starts: byte 0 or the chunk
 // boundary it reads the file again from.
@@ -51,21 +60,27 @@
   return outcome.goesBack ? AttemptResult::kRetryNow : AttemptResult::kStop;
 }
 
-// The upload went back after its last restart too: the line and the
-// caller's message.
-void GaveUp(const FileTarget& target, const ChunkOutcome& outcome, int restarts,
+// The caller's message for an upload given up after `made` restarts; it
+// speaks of a restart only when there was one.
+std::wstring GaveUpMessage(const ChunkOutcome& outcome, int made) {
+  std::wstring message = outcome.held > outcome.sentEnd
+                             ? L"Error: The cloud holds more bytes of the file than were sent"
+                             : L"Error: The cloud holds fewer bytes of the file than were sent";
+  if (made > 0) message += L", also after its upload was started again";
+  message += L"; the file was not uploaded.";
+  return message;
+}
+
+// The upload went back and no further pass follows, `made` restarts after
+// its first pass: the line and the caller's message.
+void GaveUp(const FileTarget& target, const ChunkOutcome& outcome, int made,
             std::wstring& errorMessage) {
   target.params.log->Error(
       kUploadTag,
       "Error: The server holds [%lld] bytes of file [%s] where [%lld] were sent, after [%d] "
       "restarts of its upload; the file was not uploaded.",
-      outcome.held, target.fileName.c_str(), outcome.sentEnd, restarts);
-  errorMessage =
-      outcome.held > outcome.sentEnd
-          ? L"Error: The cloud holds more bytes of the file than were sent, also after its "
-            L"upload was started again; the file was not uploaded."
-          : L"Error: The cloud holds fewer bytes of the file than were sent, also after its "
-            L"upload was started again; the file was not uploaded.";
+      outcome.held, target.fileName.c_str(), outcome.sentEnd, made);
+  errorMessage = GaveUpMessage(outcome, made);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 int UploadInPasses(const FileTarget& target, const FileIdentity& identity,
                    std::unique_ptr<ChunkReader> reader, std::string& fileGUID,
                    std::wstring& errorMessage) {
-  const int restarts = std::max(target.params.retryCount, 0);
+  const int restarts = AllowedRestarts(target.params.retryCount);
   RetryOptions options;
   options.limit = restarts + 1;
   options.wait = WaitKind::kNone;
@@ -86,7 +101,11 @@
     fileGUID = outcome.fileGUID;
     return 1;
   }
-  if (outcome.goesBack) GaveUp(target, outcome, restarts, errorMessage);
+  if (outcome.goesBack) {
+    // Every pass but the first was a restart; the loop may have ended before
+    // it made all that were allowed.
+    GaveUp(target, outcome, passes.attempts - 1, errorMessage);
+  }
   return 0;
 }
 
